The legend values bench keeps its result counts by hand in several spots. The six counters are bumped one by one across the loop over the maps, added up again field by field for the total, and printed through two copies of the same column format. Whether a misread map is reported without -v depends on how its verdict text begins, so rewording that text would silently hide misreadings. Please simplify this so that the counting, the totals and the row layout each have one definition. The printed output must stay exactly as it is.

Tally is a plain group of six counters, and all the knowledge of how they relate sits in main. A map adds one to maps, exactly one of right, refused and wrong goes up, logs goes up for a logarithmic bar, and logsRight goes up only when such a bar is also read right. At present that rule is spread over the loop body: maps and logs are counted before the verdict is known, refused inside one branch, and the other three inside the other branch. A reader has to collect six statements to see that right, refused and wrong always add up to maps.

The end of the program repeats the same structure twice more. The per-renderer row and the "all" row use the same column format, written out in two printf calls, and the total is formed by naming each of the six fields again. If somebody adds a counter or widens a column, several statements have to change together, and the compiler does not complain when one is forgotten. The result would be a total that is wrong or a last row that no longer lines up with the rows above it.

The third awkward point is the line that reports a map. Without -v it prints only when verdict.rfind("WRONG", 0) == 0, so the program builds a sentence for a person and then inspects its first word to learn what it already knew a few lines earlier. It works today because the verdict of a misread map starts with "WRONG: " and the others start with "read: " or "refused: ". But a harmless change of that wording would stop misread maps from being shown, while the table would still count them.

I want the result of one map to be a value of its own: right, refused or wrong. The loop sets it once, starting from refused, and changing it to right or wrong only when fit.ok holds. That value then drives both the counting and the decision to print. A bool would not be enough, since there are three results. Keeping a reference to the Tally and testing whether wrong has just gone up would be more obscure than the text comparison it replaces.

The counting rule moves into Tally as one member function that takes the result and whether the bar is logarithmic. Addition becomes operator+=, the same shape that FarPixelCount already has in this program. For the table I prefer a small function that prints the shared columns without a line end, because the "all" row goes on with its percentage on the same line. Giving that function an optional suffix or a flag for the last row would only bring the special case back inside it.

Take a logarithmic map whose fit succeeds but whose worst deviation is 1.4 of the tolerance. The present lines raise maps, logs and wrong by one, add 0 to right and logsRight, and print the map because its verdict starts with "WRONG". With the new lines the result is the wrong one, so the same three counters go up, the other three stay, and the map is printed because of that result. For a refused linear map, both versions raise only maps and refused, and both print it only with -v.

For the totals, suppose one renderer has 10 maps with 8 right, 1 refused, 1 wrong and 3 of 4 logarithmic bars read, and another has 6 maps, all right, with 2 of 2. Both versions end with 16 maps, 14 right, 1 refused, 1 wrong, 5/6 and "read 87.5 %". With no map counted, std::max(all.maps, 1) still has to guard the division, so I keep that expression as it is.

The counting now happens once per map, just before the report line, instead of in steps. That has no visible effect, because the tallies are only read for the table after the loop. The check that matters is to run the bench over the same directory before and after, with and without -v, and compare everything except the timing line. A useful set holds at least one refused map, one misread map and one logarithmic bar that is read right, so that all six counters and both sides of the report condition are exercised.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// What became of one map's reading.
+enum class Outcome { kRight, kRefused, kWrong };
+
 struct Tally {
   int maps = 0, right = 0, refused = 0, wrong = 0, logs = 0, logsRight = 0;
+
+  void Count(Outcome outcome, bool log) {
+    ++maps;
+    right += outcome == Outcome::kRight;
+    refused += outcome == Outcome::kRefused;
+    wrong += outcome == Outcome::kWrong;
+    logs += log;
+    logsRight += log && outcome == Outcome::kRight;
+  }
+
+  Tally& operator+=(const Tally& o) {
+    maps += o.maps, right += o.right, refused += o.refused, wrong += o.wrong;
+    logs += o.logs, logsRight += o.logsRight;
+    return *this;
+  }
 };
+
+// A row of the table, without its line end.
+void PrintRow(const char* name, const Tally& t) {
+  std::printf("%-12s %5d %6d %8d %6d %7d/%d", name, t.maps, t.right, t.refused, t.wrong, t.logsRight,
+              t.logs);
+}
 
 }  // namespace
 
@@ -75,13 +99,10 @@
       for (int k = 0; k < bar.Entries(); ++k) truths.push_back(zs_test::ValueMapTruth(m, k, bar.Entries()));
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    Tally& t = tallies[m.renderer];
-    ++t.maps;
     const bool log = m.scale == "log";
-    t.logs += log;
+    Outcome outcome = Outcome::kRefused;
     std::string verdict;
     if (!fit.ok) {
-      ++t.refused;
       verdict = "refused: " + fit.message;
     } else {
       bool right = (fit.scale == zs::LegendScale::kLogarithmic) == log && fit.values.size() == truths.size();
@@ -92,9 +113,7 @@
         worst = std::max(worst, off);
       }
       right = right && worst <= 1;
-      t.right += right;
-      t.wrong += !right;
-      t.logsRight += right && log;
+      outcome = right ? Outcome::kRight : Outcome::kWrong;
       verdict = (right ? "read: " : "WRONG: ") + zs::LegendValuesSummary(fit, bar) + " (worst " +
                 std::to_string(worst) + " of the tolerance)";
     }
@@ -102,18 +121,18 @@
       std::ofstream cfg(out + m.file + ".cfg");
       cfg << zs::ScaleSectionText(pick.colours, &truths);
     }
-    if (verbose || verdict.rfind("WRONG", 0) == 0) std::printf("%s: %s\n", m.file.c_str(), verdict.c_str());
+    tallies[m.renderer].Count(outcome, log);
+    if (verbose || outcome == Outcome::kWrong) std::printf("%s: %s\n", m.file.c_str(), verdict.c_str());
   }
   Tally all;
   std::printf("%-12s %5s %6s %8s %6s %10s\n", "renderer", "maps", "read", "refused", "wrong", "log read");
   for (const auto& [name, t] : tallies) {
-    std::printf("%-12s %5d %6d %8d %6d %7d/%d\n", name.c_str(), t.maps, t.right, t.refused, t.wrong,
-                t.logsRight, t.logs);
-    all.maps += t.maps, all.right += t.right, all.refused += t.refused, all.wrong += t.wrong;
-    all.logs += t.logs, all.logsRight += t.logsRight;
+    PrintRow(name.c_str(), t);
+    std::printf("\n");
+    all += t;
   }
-  std::printf("%-12s %5d %6d %8d %6d %7d/%d   read %.1f %%\n", "all", all.maps, all.right, all.refused,
-              all.wrong, all.logsRight, all.logs, 100.0 * all.right / std::max(all.maps, 1));
+  PrintRow("all", all);
+  std::printf("   read %.1f %%\n", 100.0 * all.right / std::max(all.maps, 1));
   std::sort(times.begin(), times.end());
   if (!times.empty())
     std::printf("reading and fit per picture: median %.3f s, p95 %.3f s, max %.3f s (goal <= 0.5 s)\n",
